In the recent files submenu, two designs that share a file name in different folders get the same text, for example two entries reading `seal.q80`. Only the tool tip tells them apart, so the user has to hover or guess. An ampersand in a name is also swallowed as a shortcut mark, so `R&D.q80` reads like `RD.q80`.

Entries for different files should be distinguishable from their text. Where names clash, show as much of the folder path as is needed to separate them. Names that do not clash should stay as short as today. Ampersands should appear literally.

`rebuild` gives each action the text `QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName())`, which is the number as the mnemonic and then the bare file name. The list itself holds whole paths, and the folder only reaches the user through `setToolTip(files[i])`. With `/home/a/2023/seal.q80` and `/home/a/2024/seal.q80` in the list, the texts are `&1 seal.q80` and `&2 seal.q80`. Keeping one folder per order or per year with the same file name inside is an ordinary way to work, so this clash is easy to reach.

The second fault sits in the same expression. Qt reads a single `&` in an action's text as a mnemonic mark and does not draw it. The leading `&` before the number is intended, but one that comes from the file name is not. `/w/R&D.q80` therefore becomes `&1 R&D.q80` and is drawn as `1 RD.q80`, which looks just like the text of a file really called `RD.q80`. I treat it together with the folder clash because the user meets the same problem: the text does not say which file the entry opens. It also matters more once folder names can appear in the text, since they may contain ampersands too.

The simplest remedy would be to show the full path in every entry. That makes the submenu wide and buries the name, which is the part people look for, even when nothing clashes. Always showing the parent folder is shorter, but it fails for `/a/x/seal.q80` and `/b/x/seal.q80`, whose parents are both `x`. So I extend the text leftwards one folder at a time, and only while another listed file has the same ending. A name that is unique in the list never enters that loop and keeps the text it has now, unless it contains an ampersand.

In `entryText`, `folders` starts at 0, and `pathEnd` takes the last `folders + 1` parts of the path with `QString::section`. For the 2023 and 2024 files, zero folders gives `seal.q80` for both, while one folder gives `2023/seal.q80` and `2024/seal.q80`, so the final texts are `&1 2023/seal.q80` and `&2 2024/seal.q80`. For the pair under `x`, one folder still gives `x/seal.q80` twice, so the loop takes another step and ends with `a/x/seal.q80` and `b/x/seal.q80`. Each entry gets its own depth, so a third file `/c/seal.q80` in that list reads `c/seal.q80`.

The loop has to end for any list the settings may hold. I bound it by the number of slashes in the path, at which point `pathEnd` returns the whole path. Identical paths are skipped in the comparison, because a settings file altered by hand could contain the same path twice, and growing the text cannot separate a file from itself. A file directly in the root ends as `/seal.q80`, which still differs from `a/seal.q80`. When the other path has fewer parts than asked for, `section` gives that path whole, so the comparison remains valid.

Ampersands are doubled last, after the ending has been chosen. The comparison thus works on the real paths, and `R&D.q80` next to `RD.q80` needs no folder: the texts become `&1 R&&D.q80` and `&2 RD.q80`, drawn as `1 R&D.q80` and `2 RD.q80`. The mnemonic mark before the number is added outside `entryText`, so it is not doubled and the number keys keep working.

The text of one entry now depends on the whole list, so it would go stale if only some actions were updated. That cannot happen here, because `rebuild` makes every action again from the list. When one of two clashing files leaves the list, the other gets its short name back. The comparison is quadratic in the number of entries, which does not matter for a menu of up to eight files. The object names, the tool tips and the index each action keeps are as before.

A test should pin down the 2023 and 2024 pair, the pair whose parent folders also match, and a name with an ampersand. It should also check that a name unique in the list still gives `&1 seal.q80`, and that a text shortens again once its namesake is gone. All of these can be read from the actions of `menu()` after calls to `add`, and the last one also after `open` on an entry whose file is missing.

@@ -1,5 +1,7 @@
 /*
  * Keeps the recent design files in the settings and shows them as numbered actions in a submenu.
+ * An action shows the file's name, with as many of its folders before it as tell it apart from the
+ * other files in the list; the whole path is its tool tip.
  * The list in the settings is the only record: add and open read it, change it and call rebuild,
  * which makes every action again from the list. Opening a file, or reporting that it is gone, is
  * handed to ModelInput::run so that the model does the work.
@@ -7,6 +9,7 @@
 #include "gui/settings/recent_files.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "gui/model_input.h"
 #include "gui/qt_conversions.h"
@@ -15,6 +18,34 @@
 #include "shell/main_window.h"
 
 namespace velund::gui {
+
+namespace {
+
+// The name of `file` with its last `folders` folders before it: "2024/seal.q80" for one folder.
+// The whole path when it has no more folders than that.
+QString pathEnd(const QString& file, int folders) {
+    return file.section('/', -1 - folders);
+}
+
+// What the menu shows for `file`, one of `files`: its name alone when no other file in the list
+// has that name, otherwise the shortest end of its path that no other file shares. For example,
+// /a/x/seal.q80 and /b/x/seal.q80 become a/x/seal.q80 and b/x/seal.q80.
+QString entryText(const QStringList& files, const QString& file) {
+    const int slashes = static_cast<int>(file.count('/'));
+    int folders = 0;
+    // The same path listed twice is no clash: no folder could tell the two apart.
+    const auto shared = [&] {
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != file && pathEnd(other, folders) == pathEnd(file, folders);
+        });
+    };
+    while (folders < slashes && shared())
+        ++folders;
+    // A single "&" would be taken for a shortcut mark and not shown.
+    return pathEnd(file, folders).replace("&", "&&");
+}
+
+}  // namespace
 
 // For example, with eight files already listed, a new file goes first and the last old entry falls
 // off. A file already in the list moves to the top instead of appearing twice.
@@ -75,7 +106,7 @@
     const QStringList files = settings_.recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         QAction* action =
-            menu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            menu_->addAction(QString("&%1 %2").arg(i + 1).arg(entryText(files, files[i])));
         action->setObjectName(QString("recentFile%1").arg(i + 1));
         action->setToolTip(files[i]);
         // Each action keeps its index, not its path, so open reads the list again and looks up
